The twips cases report poorly when the screen is not the expected one. Without a primary screen they dereference a null pointer, and when the horizontal dpi is not 96, the fixed rounding figures go unchecked while the test still passes. A missing screen should fail with a clear message. Unchecked figures should show up as skipped, with the actual dpi, judged separately for X and Y.

The weakness is in how twipsFollowTheLogicalDpi treats its environment. It calls logicalDotsPerInchX() directly on the result of QGuiApplication::primaryScreen(), which is null when no screen exists. The run would then probably die inside that function without saying why. Twips itself is documented to fall back to 15 twips per pixel when no screen is known, so the fragile part is the test's own lookup, and a QVERIFY2 on the pointer turns it into an ordinary failure with a readable message.

The second problem is the block under `if (dpi == 96.0)`. On a screen with 120 dpi in both directions the condition is false, so the checks for 700, 7, and 300 by 450 twips do not run, yet the function is reported as passed. Someone reading the result cannot tell that the fixed figures were never compared. QSKIP is made for this, but calling it at the end of the existing function would mark the whole function as skipped even though its dpi-relative comparisons had succeeded. The fixed figures therefore belong in test functions of their own.

The condition also looks at the horizontal dpi alone, while ToPixelsY and the height from ToPixels depend on the vertical one. Take a screen with 96 dpi across and 120 down. Vertically there are 12 twips per pixel, so ToPixelsY(7) is 7 / 12, about 0.58, which rounds to 1. The present code enters the block and fails with 1 against an expected 0, although the conversion is right. With one function per axis, the horizontal figures are still compared on that screen, and the vertical function is skipped with a message that gives 120. In the reverse case, 120 across and 96 down, the vertical figures are now compared, whereas today they are passed over.

A single function that requires 96 on both axes would be shorter, but it would stop checking ToPixelsX(700) on a screen where only the vertical dpi differs, and that loses coverage. So I split the QSize comparison instead: the width of ToPixels(300, 450) must be 20 in the horizontal function, and its height must be 30 in the vertical one. On a 96 dpi screen the two together demand the same as QSize(20, 30). I keep the expected numbers as they are, including 47 for 700 twips and 0 for 7 twips.

Each new function looks up the screen itself and makes the same null check, because Qt Test runs functions independently and one can be selected by name. I prefer this to a check in initTestCase, since a failure there would also stop cases that need no screen. No dpi is forced, so which of the two functions run still depends on the machine. What changes for anyone reading the results is two more function names and, on other screens, a skip that states its reason.

@@ -56,7 +56,9 @@
 
     void twipsFollowTheLogicalDpi()
     {
-        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "no primary screen to read the logical dpi from");
+        const double dpi = screen->logicalDotsPerInchX();
         // 1440 twips make an inch, so twips per pixel is 1440 divided by the logical dpi.
         QCOMPARE(Twips::PerPixelX(), 1440.0 / dpi);
         QCOMPARE(Twips::ToPixelsX(1440), qRound(dpi));
@@ -66,14 +68,33 @@
         QWidget widget;
         // The Y value comes from the widget's own screen.
         QCOMPARE(Twips::PerPixelY(&widget), 1440.0 / widget.screen()->logicalDotsPerInchY());
-        // The usual screen: 15 twips per pixel, rounded to the nearest pixel.
-        if (dpi == 96.0) {
-            // 700 / 15 is 46.7, rounded to 47; 7 / 15 is 0.47, rounded to 0; 300 and 450 twips
-            // give 20 and 30.
-            QCOMPARE(Twips::ToPixelsX(700), 47);
-            QCOMPARE(Twips::ToPixelsY(7), 0);
-            QCOMPARE(Twips::ToPixels(300, 450), QSize(20, 30));
+    }
+
+    // The usual screen: 15 twips per pixel, rounded to the nearest pixel. X and Y each have a dpi.
+    void twipsRoundToTheNearestPixelAcross()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "no primary screen to read the logical dpi from");
+        const double dpi = screen->logicalDotsPerInchX();
+        if (dpi != 96.0) {
+            QSKIP(qPrintable(QStringLiteral("needs 96 dpi across, the screen has %1").arg(dpi)));
         }
+        // 700 / 15 is 46.7, rounded to 47; 300 twips give 20.
+        QCOMPARE(Twips::ToPixelsX(700), 47);
+        QCOMPARE(Twips::ToPixels(300, 450).width(), 20);
+    }
+
+    void twipsRoundToTheNearestPixelDown()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "no primary screen to read the logical dpi from");
+        const double dpi = screen->logicalDotsPerInchY();
+        if (dpi != 96.0) {
+            QSKIP(qPrintable(QStringLiteral("needs 96 dpi down, the screen has %1").arg(dpi)));
+        }
+        // 7 / 15 is 0.47, rounded to 0; 450 twips give 30.
+        QCOMPARE(Twips::ToPixelsY(7), 0);
+        QCOMPARE(Twips::ToPixels(300, 450).height(), 30);
     }
 };
 
